TerminalUi states several of its rules more than once. The echo of a chosen answer is spelled out separately in Message and AskDestructive, the accepting and declining answer for each set of buttons is written out in two switches, and ending an open progress bar is coded both in Show and in RunTask. Report also mixes the decision to draw with the drawing itself. A change to any of these rules can easily miss a copy. Each rule should be stated in one place, with every answer, echoed text and progress output staying exactly as it is today.

TerminalUi answers questions on the user's behalf and draws progress, and both jobs carry repeated knowledge. The behaviour itself looks right to me. The trouble is that the same small rules are written in several functions, so a maintainer who changes one has to find the others by reading.

The echo is the clearest case. Message holds four complete string literals such as "  -> Cancel (use --yes to accept)\n", while AskDestructive assembles lines of the same shape from AnswerName and the consent option. There are really only two forms: an answer that an option gave, followed by the option in parentheses, and an answer taken without the option, followed by a hint about what the option would do. If the arrow or the wording of the hint changed, six strings or stream expressions would have to agree.

The second repetition is the mapping from buttons to answers. Message says that OkCancel accepts with Ok and declines with Cancel, and that YesNo and YesNoCancel accept with Yes and decline with No. SafeAnswer spells out the Ok/Cancel and Yes/No pairs again, because it picks whichever half of the pair is not destructive. The declining half already exists in the core as UnchosenAnswer, which is documented to give Ok for an Ok-only box, Cancel for Ok / Cancel, and No for the others. That is exactly what Message returns without --yes.

So I call UnchosenAnswer for the declining half and add a small AcceptingAnswer for the other half. SafeAnswer then says what it means: take the declining answer, unless that is the destructive one, in which case take the accepting answer. I rely on the documented contract of UnchosenAnswer here, and its definition is worth a quick check before this goes in.

YesNoCancel needs care in SafeAnswer. Today it returns Cancel whatever the destructive answer is, while UnchosenAnswer gives No for that box. Taking No would change the result, and No may not be harmless in a three-way question, so I keep an explicit early return of Cancel. Message is different: it never returns Cancel for YesNoCancel, and it goes on answering No without --yes. The two functions disagree on purpose, and the one special case makes that easier to see than two parallel switches do.

For an Ok-only box, Message returns Ok and echoes nothing, because there is no choice to report. I make that an early return at the top, which leaves the rest of the function with the two real outcomes, accepted or declined. In AskDestructive the existing check on MsgButtons::Ok stays around the hint. SafeAnswer still gives Ok for that box, since UnchosenAnswer and AcceptingAnswer both give Ok there.

The hint texts are not uniform, and I have to respect that. Message says "to accept" for OkCancel but "to answer Yes" for the Yes boxes, whereas AskDestructive always says "to answer" followed by the name of the destructive answer. Deriving the ending from the answer alone would therefore alter one of them. I pass the ending as an argument to EchoWithout, so the shared line stays shared and each caller keeps its own words.

Two examples show that the output holds. A YesNoCancel question through Message without --yes currently writes "  -> No (use --yes to answer Yes)" and returns No. Under the new lines UnchosenAnswer gives No, the ending is "answer Yes", and the same line and answer come out. An OkCancel question through AskDestructive, with Ok as the destructive answer and an ungranted --empty-destination, currently writes "  -> Cancel (use --empty-destination to answer OK)" and returns Cancel. In the new code the declining answer is Cancel, it differs from Ok, and the text is again identical.

The third repetition is ending the bar. Show writes a newline and resets lastPercent_ to -1 when a bar is open, and the BarEnd destructor in RunTask does the same with a slightly different arrangement of the conditions. Both also test isTerminal_. That test is redundant: Report assigns a percent to lastPercent_ only after drawing the bar, and the plain branch returns before reaching that point. A value of 0 or more therefore already means a bar is open on a terminal, and EndBar needs only the stream and the percent.

The destructor currently resets lastPercent_ even when no bar is open, while EndBar returns early in that case. The difference has no effect, because the only negative value the member holds is -1, which is also its initial value. The guard itself stays in RunTask, since it is what closes the line when the body throws.

Report is the last place. It decides whether a report is due and also composes the output, and the bar's composition in particular buries the short rule about percent and throttle. I move the composition into DrawBar and WriteProgressLine, so that Report keeps only the decisions and the bookkeeping of lastTenth_ and lastPercent_. The throttle is still asked only when the percent is unchanged, so its timing is not disturbed. At 45 percent the bar still has 45*30/100 = 13 '#' and 17 '.', with the label cut to 40 characters. A plain report at 40 percent with a label still prints the percent, a space and the label.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in the unnamed namespace fit beside AnswerName and SafeAnswer, and taking the stream as a parameter makes their dependencies plain. EndBar takes lastPercent by reference because writing the newline and forgetting the drawn percent belong together. I also considered one echo function taking a ready-made parenthesis, but then each caller would again have to build the "use ... to ..." part.

Replacing the switches has one cost: a compiler that warns about unhandled enumerators no longer points at SafeAnswer or Message if a new MsgButtons value appears. I accept that, because the pairs are now described by one helper here and one function in the core, so there are fewer places to revisit than before.

Tests can pin this down through the public interface with a string stream as err. For each MsgButtons value, Message should be checked with and without assumeYes, on both the returned answer and the full echoed text. AskDestructive deserves the same with the consent granted and withheld, including a YesNo question whose destructive answer is No, which must give Yes. For the bar, a terminal task that shows a message midway should get a newline before the message and a fresh bar after it, and a body that throws should still leave the line ended. A plain task should never receive that extra newline.

@@ -21,6 +21,32 @@
     : err_(err), assumeYes_(assumeYes), isTerminal_(isTerminal) {}
 
 namespace {
+
+// Ends the line of a bar still open on the terminal, if there is one. The reset to -1 makes the
+// next Report redraw, since no percent equals -1.
+void EndBar(std::ostream& err, int& lastPercent) {
+    if (lastPercent < 0) return;
+    err << '\n';
+    lastPercent = -1;
+}
+
+// Draws the bar over the one before it.
+void DrawBar(std::ostream& err, int percent, const std::string& label) {
+    constexpr int kWidth = 30;
+    // For example, 45% gives 45*30/100 = 13 '#' and 17 '.', with integer division rounding down.
+    const int filled = percent * kWidth / 100;
+    // "\r" returns to the start of the line, the label is cut to 40 characters, and "\x1b[K"
+    // clears whatever a longer earlier draw left to the right.
+    err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
+        << percent << "% " << label.substr(0, 40) << "\x1b[K" << std::flush;
+}
+
+// Writes the progress as a line of its own, for output that is not a terminal.
+void WriteProgressLine(std::ostream& err, int percent, const std::string& label) {
+    err << percent << '%';
+    if (!label.empty()) err << ' ' << label;
+    err << '\n';
+}
 
 // Names the answer as it is echoed; a value outside the four cases gives an empty name.
 const char* AnswerName(MsgAnswer answer) {
@@ -37,19 +63,29 @@
     return "";
 }
 
+// Echoes an answer that `option` gave.
+void EchoGiven(std::ostream& err, MsgAnswer answer, std::string_view option) {
+    err << "  -> " << AnswerName(answer) << " (" << option << ")\n";
+}
+
+// Echoes the answer taken without `option`, and the effect the option would have had.
+void EchoWithout(std::ostream& err, MsgAnswer answer, std::string_view option,
+                 std::string_view effect) {
+    err << "  -> " << AnswerName(answer) << " (use " << option << " to " << effect << ")\n";
+}
+
+// The answer that accepts; its counterpart, the one that declines, is UnchosenAnswer.
+MsgAnswer AcceptingAnswer(MsgButtons buttons) {
+    const bool hasOk = buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel;
+    return hasOk ? MsgAnswer::Ok : MsgAnswer::Yes;
+}
+
 /// The answer that keeps the user's files when `destructive` would not.
 MsgAnswer SafeAnswer(MsgButtons buttons, MsgAnswer destructive) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return MsgAnswer::Ok;
-        case MsgButtons::OkCancel:
-            return destructive == MsgAnswer::Cancel ? MsgAnswer::Ok : MsgAnswer::Cancel;
-        case MsgButtons::YesNo:
-            return destructive == MsgAnswer::No ? MsgAnswer::Yes : MsgAnswer::No;
-        case MsgButtons::YesNoCancel:
-            return MsgAnswer::Cancel;
-    }
-    return MsgAnswer::Cancel;
+    // With three buttons Cancel is the safe one, not the No that UnchosenAnswer gives.
+    if (buttons == MsgButtons::YesNoCancel) return MsgAnswer::Cancel;
+    const MsgAnswer declined = UnchosenAnswer(buttons);
+    return destructive == declined ? AcceptingAnswer(buttons) : declined;
 }
 
 }  // namespace
@@ -60,12 +96,9 @@
     std::string shown(text);
     for (char& c : shown)
         if (c == '|') c = '\n';
-    // An open bar is ended first, so the message does not overwrite it. The reset to -1 makes the
-    // next Report redraw, since no percent equals -1.
-    if (lastPercent_ >= 0 && isTerminal_) {
-        err_ << '\n';  // below the bar, which starts again on the next line
-        lastPercent_ = -1;
-    }
+    // An open bar is ended first, so the message does not overwrite it; the next Report draws the
+    // bar again below the message.
+    EndBar(err_, lastPercent_);
     if (!title.empty()) err_ << title << ": ";
     err_ << shown << '\n';
 }
@@ -79,14 +112,13 @@
     // Only an option granted through GrantConsent yields the destructive answer; --yes is not
     // consulted here.
     if (consents_.count(consent) != 0) {
-        err_ << "  -> " << AnswerName(destructive) << " (" << consent << ")\n";
+        EchoGiven(err_, destructive, consent);
         return destructive;
     }
     const MsgAnswer safe = SafeAnswer(buttons, destructive);
     // With Ok as the only button there is no choice, so nothing is echoed.
     if (buttons != MsgButtons::Ok)
-        err_ << "  -> " << AnswerName(safe) << " (use " << consent << " to answer "
-             << AnswerName(destructive) << ")\n";
+        EchoWithout(err_, safe, consent, std::string("answer ") + AnswerName(destructive));
     return safe;
 }
 
@@ -94,18 +126,17 @@
 MsgAnswer TerminalUi::Message(std::string_view text, MsgButtons buttons, MsgIcon,
                               std::string_view title) {
     Show(text, title);
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return MsgAnswer::Ok;
-        case MsgButtons::OkCancel:
-            err_ << (assumeYes_ ? "  -> OK (--yes)\n" : "  -> Cancel (use --yes to accept)\n");
-            return assumeYes_ ? MsgAnswer::Ok : MsgAnswer::Cancel;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel:
-            err_ << (assumeYes_ ? "  -> Yes (--yes)\n" : "  -> No (use --yes to answer Yes)\n");
-            return assumeYes_ ? MsgAnswer::Yes : MsgAnswer::No;
-    }
-    return MsgAnswer::No;
+    // No choice with Ok alone, so no echo either.
+    if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+    if (assumeYes_) {
+        const MsgAnswer accepted = AcceptingAnswer(buttons);
+        EchoGiven(err_, accepted, "--yes");
+        return accepted;
+    }
+    const MsgAnswer declined = UnchosenAnswer(buttons);
+    EchoWithout(err_, declined, "--yes",
+                buttons == MsgButtons::OkCancel ? "accept" : "answer Yes");
+    return declined;
 }
 
 // Returns nextFile whatever the request is; it is empty if the command set nothing.
@@ -142,10 +173,7 @@
     // fresh line.
     struct BarEnd {
         TerminalUi& ui;
-        ~BarEnd() {
-            if (ui.isTerminal_ && ui.lastPercent_ >= 0) ui.err_ << '\n';
-            ui.lastPercent_ = -1;
-        }
+        ~BarEnd() { EndBar(ui.err_, ui.lastPercent_); }
     } end{*this};
     TaskContext context(progress, *this);
     body(context);
@@ -164,9 +192,7 @@
         // print nothing and 40% prints "40% label".
         if (tenth == lastTenth_ || (label.empty() && progress.Done() == 0)) return;
         label_ = std::move(label);
-        err_ << percent << '%';
-        if (!label_.empty()) err_ << ' ' << label_;
-        err_ << '\n';
+        WriteProgressLine(err_, percent, label_);
         lastTenth_ = tenth;
         return;
     }
@@ -174,13 +200,7 @@
     // that a new label gets shown.
     if (percent == lastPercent_ && !throttle_.Due()) return;
     label_ = std::move(label);
-    constexpr int kWidth = 30;
-    // For example, 45% gives 45*30/100 = 13 '#' and 17 '.', with integer division rounding down.
-    const int filled = percent * kWidth / 100;
-    // "\r" returns to the start of the line, the label is cut to 40 characters, and "\x1b[K"
-    // clears whatever a longer earlier draw left to the right.
-    err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-         << percent << "% " << label_.substr(0, 40) << "\x1b[K" << std::flush;
+    DrawBar(err_, percent, label_);
     lastPercent_ = percent;
 }
 
